The printer setup test has a comment saying that a paper of the driver is chosen by its name, but the answer scripted under it sets only the orientation, so a broken paper choice would go unnoticed there. Have that test choose a paper of the dot-matrix printer by name. It should check that the paper comes back in the settings, and that choosing paper or orientation leaves the other as it was.

The setup test promises more than it does. Its comment says that a paper of the driver is chosen by its name and that the driver's own dialog asks through Options, yet the answer beneath it is "Orientation=Portrait", followed by checks of dmOrientation and dmDeviceName. No Paper item is sent and dmPaperSize is not looked at. If PrintDlg ignored the paper, or wrote the wrong id into the DEVMODE block, these lines would still pass.

A Paper answer needs a name that the driver really offers. Writing a name into the test would tie it to the exact wording of the driver's paper list, which the test has no reason to fix. The driver can be asked instead: print.h declares LPFNDEVCAPS, bound as "DEVICECAPABILITIES", with DC_PAPERS for the ids and DC_PAPERNAMES for names of CCHPAPERNAME bytes each. So I add a fixture helper, OtherPaper, that loads the driver named in the DEVNAMES block, reads both lists and hands back one id with its name. The two lists should run in the same order, as the two indices are meant to be used together.

The helper has to skip the paper that is already set, because choosing it again would prove nothing. It also skips DMPAPER_USER, since a custom size probably depends on the length and width as well as the id. For example, if the block holds DMPAPER_LETTER, which is 1, and the driver lists 1 and then 9, the helper returns 9 and its name. If no other paper exists, the name stays empty and the test stops at ASSERT_FALSE(paperName.empty()). I pass a null DEVMODE to the driver rather than the result of Mode(), because Mode() copies only the fixed 68 bytes and a driver's private bytes may follow them in the real block.

The new step fits between the cancelled dialog and the Portrait answer, where the orientation is known to be landscape. With the paper above, the present lines send only "Orientation=Portrait", so dmPaperSize could be 1, 9 or anything else without a failure. The new lines send "Paper=" plus the name, then expect dmPaperSize to be 9 and dmOrientation to be still DMORIENT_LANDSCAPE. The Portrait answer follows as before, and afterwards dmPaperSize must still be 9. Together the two answers pin down that each item changes its own field and that the returned block starts the next dialog.

The comment changes with the code. Its half about Options goes, because no check beside it opens that dialog, and the rest now describes what the answers do. The existing checks of the portrait orientation and the device name stay, and so does the refusal of the printer "Nowhere" after them. PrintDlg itself is not touched. The helper frees the driver once it has read the lists, so only a failed assertion would leave it loaded.

@@ -39,6 +39,30 @@
                                    dn.wDefault != 0 ? "default" : ""};
     GlobalUnlock(pd_.hDevNames);
     return names;
+  }
+  // A paper of the chosen printer's driver other than the one set: its DMPAPER_ id and its name.
+  void OtherPaper(INT* id, std::string* name) const {
+    const std::vector<std::string> printer = Names();
+    const char* device = printer[1].c_str();
+    const char* port = printer[2].c_str();
+    const HINSTANCE driver = LoadLibrary(printer[0].c_str());
+    ASSERT_GE(driver, HINSTANCE{32});
+    const auto caps = reinterpret_cast<LPFNDEVCAPS>(GetProcAddress(driver, "DEVICECAPABILITIES"));
+    ASSERT_TRUE(caps != nullptr);
+    const DWORD count = caps(device, port, DC_PAPERS, nullptr, nullptr);
+    ASSERT_NE(count, static_cast<DWORD>(-1));
+    std::vector<WORD> ids(count);
+    std::vector<char> names(count * CCHPAPERNAME);
+    caps(device, port, DC_PAPERS, reinterpret_cast<LPSTR>(ids.data()), nullptr);
+    caps(device, port, DC_PAPERNAMES, names.data(), nullptr);
+    FreeLibrary(driver);
+    const INT current = Mode().dmPaperSize;
+    for (DWORD i = 0; i < count; ++i) {
+      if (ids[i] == current || ids[i] == DMPAPER_USER) continue;
+      *id = static_cast<INT>(ids[i]);
+      *name = names.data() + i * CCHPAPERNAME;
+      return;
+    }
   }
   PRINTDLG pd_;
 };
@@ -102,10 +126,20 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(modal::Asked().back().text, std::string(printing::kDotMatrixDevice) + " on LPT2:");
   EXPECT_EQ(Mode().dmOrientation, DMORIENT_LANDSCAPE);
-  // A paper of the driver is chosen by its name; the driver's own dialog asks through Options.
+  // A paper of the driver is chosen by its name; the orientation stays.
+  INT paper = 0;
+  std::string paperName;
+  OtherPaper(&paper, &paperName);
+  ASSERT_FALSE(paperName.empty());
+  modal::Script({{kPrintSetupDialog, IDOK, false, "Paper=" + paperName}});
+  ASSERT_TRUE(PrintDlg(&pd_));
+  EXPECT_EQ(Mode().dmPaperSize, paper);
+  EXPECT_EQ(Mode().dmOrientation, DMORIENT_LANDSCAPE);
+  // Then the orientation is changed, and the paper stays.
   modal::Script({{kPrintSetupDialog, IDOK, false, "Orientation=Portrait"}});
   ASSERT_TRUE(PrintDlg(&pd_));
   EXPECT_EQ(Mode().dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(Mode().dmPaperSize, paper);
   EXPECT_STREQ(Mode().dmDeviceName, printing::kDotMatrixDevice);
   // A printer that is not installed is refused.
   modal::Script({{kPrintSetupDialog, IDOK, false, "Printer=Nowhere"}});
